The CA certificate upload takes only files named .pem and sends their bytes as they stand. CA certificates are very often handed out as .cer, .crt or .der files, many of them in binary DER form, and today those names are refused with 106, so users must first convert the file with another tool. Accept these three extensions for the CA upload alongside .pem. A DER certificate should reach the printer as PEM, recognised by its content under any of the four extensions, .pem included. Client certificate uploads should behave as before.

The upload shared by both kinds of certificate is driven by UploadKind, and each kind names exactly one extension: ".p12" for the client and ".pem" for the CA. Upload compares the path with that single text through HasFileExtension and returns kResultExtensionNotSupported for anything else. So a CA certificate called root.cer is refused by its name alone, before the device check and before any of its content is read.

The name is only half of the gap. What follows is a call to GetCertificateFileData, which reads the file and appends its upload block. For a CA certificate that block is one record holding the PEM file. Files named .cer, .crt or .der may hold the same PEM text, but they may just as well hold the binary DER encoding. If I only widened the extension check, DER bytes would go out in a record meant for PEM, and the printer would most likely reject them after the whole transfer. That would replace an early refusal with a late one.

The change therefore has two parts: more accepted extensions for the CA kind, and a conversion from DER to PEM. PEM is simply the DER bytes in base64 between a BEGIN and an END line, so the conversion takes one short function and needs no cryptographic library. CertificateRecords.h already declares AppendCertificateRecord, the kCaPart byte and kMaxPayload, so I can build the CA record from memory in the same format and leave the protocol alone.

For the extensions I turn the single field into a small array whose unused entries are null, which is how SupportRule already holds its operation names. The client entry keeps ".p12" as its only extension. AcceptsExtension walks the array and still asks HasFileExtension, so the letters of the path go on comparing without case, and ROOT.CER is accepted as well.

I decide between PEM and DER by content. The extension does not settle it, because .cer and .crt are used for both forms. A DER certificate is one ASN.1 SEQUENCE: it starts with 0x30, followed by its length. I accept the two long length forms, 0x81 with one length byte and 0x82 with two, and I require that the stated length reaches exactly to the end of the bytes read. PEM text cannot match, since 0x81 and 0x82 are not ASCII characters. The short length form covers at most 127 bytes, which is too small for a certificate.

Take a 900-byte root.cer that starts with 30 82 03 80. Today the extension check gives 106. With the new code the name passes, the length field reads 0x0380, which is 896, and 896 plus the 4 header bytes is 900, so the file counts as DER. Its base64 has 1200 characters, beginning with "MIID", on 19 lines. With the line ends and the BEGIN and END lines, the PEM text is 1273 bytes, and that text becomes the payload of the CA record.

Now take the same 900 bytes saved as root.pem. Today the extension passes and the bytes go to the record unchanged, although they are not PEM. I could leave this case alone by testing the content only for the three new extensions, but then the same certificate would work or fail depending on its name. One rule for every CA file is simpler to explain and to code, so this file also goes out as the 1273-byte PEM text. It is a visible difference for .pem files, and the task asks for it.

Every CA file that is not recognised as DER goes on to GetCertificateFileData with the client flag false, as now. A PEM file keeps its bytes, comments and chained certificates included. A .cer file that is neither PEM nor DER is also sent as it stands, just as a damaged .pem file is today, and the status query after the transfer reports the printer's answer. I prefer that to a second judge of PEM text in this program, which might refuse files that the printer accepts.

The content test needs a look at the file before the record is built. FileExists also accepts a folder, and opening a named pipe could block, so ReadFileStart asks RegularFileExists first and returns nothing for such a path. It also reads at most kMaxPayload bytes, so a huge file given by mistake is not loaded there. An empty result is not DER, so GetCertificateFileData still decides the code for empty, unreadable and overlong files. The price is that a PEM file is opened twice, which does not matter at this size.

Base64 makes the data grow, so a DER file can fit the limit while its PEM text does not. The 16-bit size field allows a payload of 65533 bytes, which leaves room for a DER certificate of a little over 48,000 bytes. Above that I return kResultFileNotOpened, because this is the code GetCertificateFileData documents for a file that is too long. If AppendCertificateRecord still fails after that check, the likely cause is memory, and I return kResultInternalError, which is the documented code for that case. Both pass through the existing error line of Upload, whose text I keep even though it names GetCertificateFileData.

The line breaks in the encoder deserve care. I break after every 48 input bytes, which gives the usual 64 characters per line. When the certificate length is a multiple of 48, the loop has already ended the last line, so the final line end is added only if it is missing; otherwise an empty line would stand before the END line. One or two remaining bytes at the end are padded with two or one '=' characters.

The client path must not change. ReadUploadBlock sends the client kind directly to GetCertificateFileData with its password and never opens the file itself, so no additional copy of a PKCS#12 file is made. The block remains a secret buffer created in Upload. The kNoPassword constant is no longer needed, because the CA branch passes an empty string of its own. The order of the checks also stays: the file must exist, then the extension is tested, then the device, and the content is read only after that.

Outside this code nothing has to change in order to compile. The command line passes the path to SendCaCertificate unchanged, so the new extensions should reach Upload without further work. A help text that mentions only .pem would need a matching sentence, which still has to be checked. The comment at the top of the file speaks of a CA certificate as PEM only, so I correct it.

Tests should pin down that a DER file named .cer, .crt or .der produces the expected PEM record, and that the same bytes named .pem produce an identical one. A PEM file named .crt should give the same block as under .pem. Lengths of 48n, 48n+1 and 48n+2 bytes cover the line end and the padding. A DER file whose length field disagrees with its size should be sent unchanged, and a DER file of 50,000 bytes should give 109 with nothing written. Finally, a .p12 path for the CA upload must still give 106, which the existing tests already expect, and a .cer path for the client upload must give 106 too.

@@ -1,6 +1,7 @@
 // The certificate operations: uploads of a client certificate (PKCS#12 with its
-// password) or a CA certificate (PEM), the two lists and the two removals. The
-// upload is packed and written here; listing and removal are the status object's.
+// password) or a CA certificate (PEM, or DER, which is sent as PEM), the two lists
+// and the two removals. The upload is packed and written here; listing and removal
+// are the status object's.
 // Certificates travel only through a print queue, so a target given by address is
 // refused before anything else happens; so is a queue whose status object does not
 // carry the certificate commands (a standard TCP/IP port): an upload would otherwise
@@ -9,6 +10,9 @@
 // The block that carries the password is written with dumps switched off, and
 // neither it nor the password reaches the debug log. None of these operations
 // drops the status cache itself; the device check still does when it fails.
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,14 +33,16 @@
 
 // One kind of upload.
 struct UploadKind {
-    const char* extension; // lower case, with its dot
+    const char* extensions[4]; // lower case, with their dots; the unused entries null
     bool client;
     const char* statusQuery; // named in the log when it fails
     int32_t (IStatus::*queryResult)(int*);
 };
 
-const UploadKind kClientUpload{".p12", true, "QueryClientCertificateStatus", &IStatus::QueryClientCertificateStatus};
-const UploadKind kCaUpload{".pem", false, "QueryCaCertificateStatus", &IStatus::QueryCaCertificateStatus};
+const UploadKind kClientUpload{
+    {".p12"}, true, "QueryClientCertificateStatus", &IStatus::QueryClientCertificateStatus};
+const UploadKind kCaUpload{
+    {".pem", ".cer", ".crt", ".der"}, false, "QueryCaCertificateStatus", &IStatus::QueryCaCertificateStatus};
 
 // What the steps of an operation borrow from the operations object.
 struct Borrowed {
@@ -89,6 +95,76 @@
     DumpsOff& operator=(const DumpsOff&) = delete;
 };
 
+bool AcceptsExtension(const UploadKind& kind, const std::string& path)
+{
+    for (const char* extension : kind.extensions) {
+        if (extension != nullptr && HasFileExtension(path, extension)) return true;
+    }
+    return false;
+}
+
+// The file's bytes, at most as many as one record holds; empty when it cannot be
+// read or is not a regular file.
+std::vector<uint8_t> ReadFileStart(const std::string& path)
+{
+    std::vector<uint8_t> bytes;
+    if (!RegularFileExists(path)) return bytes;
+    std::ifstream file(path, std::ios::binary);
+    bytes.resize(CertificateRecord::kMaxPayload);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+// True when the bytes are one ASN.1 SEQUENCE that ends where they end, as a DER
+// certificate is. The length takes one byte after 0x81 or two after 0x82; neither
+// mark is an ASCII character, so PEM text never passes.
+bool IsWholeDerSequence(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() < 4 || bytes[0] != 0x30) return false;
+    if (bytes[1] == 0x81) return bytes.size() == 3 + std::size_t{bytes[2]};
+    if (bytes[1] == 0x82) return bytes.size() == 4 + ((std::size_t{bytes[2]} << 8) | bytes[3]);
+    return false;
+}
+
+// The PEM text of a DER certificate: base64 in lines of 64 characters.
+std::string PemFromDer(const std::vector<uint8_t>& der)
+{
+    static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    constexpr std::size_t kBytesPerLine = 48;
+    std::string text = "-----BEGIN CERTIFICATE-----\n";
+    for (std::size_t i = 0; i < der.size(); i += 3) {
+        const std::size_t left = der.size() - i;
+        uint32_t group = uint32_t{der[i]} << 16;
+        if (left > 1) group |= uint32_t{der[i + 1]} << 8;
+        if (left > 2) group |= uint32_t{der[i + 2]};
+        text += kDigits[group >> 18];
+        text += kDigits[(group >> 12) & 0x3F];
+        text += left > 1 ? kDigits[(group >> 6) & 0x3F] : '=';
+        text += left > 2 ? kDigits[group & 0x3F] : '=';
+        if ((i + 3) % kBytesPerLine == 0) text += '\n';
+    }
+    if (text.back() != '\n') text += '\n';
+    text += "-----END CERTIFICATE-----\n";
+    return text;
+}
+
+// Fills the upload block from the file; a CA certificate in DER form goes in as PEM.
+ResultCode ReadUploadBlock(const UploadKind& kind, const std::string& path, const std::string& password,
+                           CDataBuffer* block)
+{
+    if (kind.client) return GetCertificateFileData(path, block, password, true);
+    const std::vector<uint8_t> bytes = ReadFileStart(path);
+    if (!IsWholeDerSequence(bytes)) return GetCertificateFileData(path, block, std::string(), false);
+
+    const std::string pem = PemFromDer(bytes);
+    // Too long for a record: the same answer as for a PEM file of that length.
+    if (pem.size() > CertificateRecord::kMaxPayload) return kResultFileNotOpened;
+    const bool added = AppendCertificateRecord(CertificateRecord::kCaPart, reinterpret_cast<const uint8_t*>(pem.data()),
+                                               static_cast<uint32_t>(pem.size()), block);
+    return added ? kResultSuccess : kResultInternalError;
+}
+
 ResultCode Upload(const CertificateSender& sendCertificate, const Borrowed& with, OperationScope& scope,
                   const UploadKind& kind, const std::string& path, const std::string& password)
 {
@@ -96,14 +172,12 @@
         return r;
     }
     if (!FileExists(path)) return kResultFileNotFound;
-    if (!HasFileExtension(path, kind.extension)) return kResultExtensionNotSupported;
+    if (!AcceptsExtension(kind, path)) return kResultExtensionNotSupported;
     if (const ResultCode r = scope.CheckDevice(); r != kResultSuccess) return r;
 
     // Cleared when it goes: it carries the password and the private key.
     CDataBuffer block{CDataBuffer::Secret{}};
-    static const std::string kNoPassword;
-    if (const ResultCode r = GetCertificateFileData(path, &block, kind.client ? password : kNoPassword, kind.client);
-        r != kResultSuccess) {
+    if (const ResultCode r = ReadUploadBlock(kind, path, password, &block); r != kResultSuccess) {
         WriteDebugLog("*ERR - Failed to GetCertificateFileData. %x", static_cast<unsigned>(r));
         return r;
     }
